The test that kills the helper at each step of a save runs its helper processes strictly one after another, two for every step. Most of its time probably goes into waiting for a single process while the other processors sit idle. The runs should overlap as far as the machine allows, with each check on exit codes and loaded hands kept as it is.

The loop in this test covers step 0 up to and including steps, and each pass calls SaveAndDieAfter twice. That function starts one QProcess and blocks in waitForFinished until it ends, so only one helper ever runs at a time. Each helper saves a game of its own, which probably means it first plays that game from the seed, so the total cost is the sum of 2 * (steps + 1) complete process runs. ASSERT_GT(steps, 4) makes that at least 12 runs.

The only real dependency is inside one folder: the second save has to find what the first one left, and LoadedHands has to look at the folder between the two. Different steps use different folders, "cut0", "cut1" and so on, so their helpers do not need to wait for each other. I therefore split the work into two rounds. All first saves run overlapped, then their results are loaded and checked in step order, then all second saves run overlapped and are checked in turn. The hands loaded after the first round have to be kept per step, because the second round compares against them.

Starting every helper at once would be simpler, but the number of steps depends on the save and not on the machine, and too many processes could slow each other down enough to threaten the 60000 ms wait. I bound the number of running helpers by QThread::idealThreadCount(), which is at least 1, and wait for the oldest helper before starting another. Running SaveAndDieAfter on threads would also overlap the runs, but a QProcess is already asynchronous after start, so threads would add nothing. A std::deque suits this because emplace_back and pop_front never move a QProcess, which cannot be copied or moved.

Take steps equal to 5 on a machine with 4 processor threads. Today 12 helpers run one by one. With the two rounds, each round has 6 helpers and up to 4 of them run together. The exit codes come back in folder order, so the first round still has to give kDiedAtStep (3) for steps 0 to 4 and kSaveEnded (4) for step 5. On a machine with one processor thread the helpers still run singly, only grouped by round.

The checks themselves must stay equally strict. A timeout or a crash still yields -1, which matches neither expected code, and SCOPED_TRACE still names the step. The rule that a later cut may not fall back to the older pair needs the first results in ascending step order, and the first checking loop keeps that order. What differs is how a failure plays out: all first helpers have already run when a bad exit code is asserted, and several hung helpers could each use up their own wait. I accept that, since it only costs time in a run that fails anyway. It remains to be checked that the helper writes nothing outside the folder it is given.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "core/score_table.h"
 #include "flow/hand_storage.h"
@@ -97,16 +99,30 @@
   QByteArray options;
 };
 
-// The helper saves a game of its own and _Exits after `steps` steps of the save.
-int SaveAndDieAfter(int steps, std::uint64_t seed, const std::string& folder) {
-  QProcess helper;
-  helper.setProcessChannelMode(QProcess::ForwardedChannels);
-  helper.start(ZUNDA_SAVED_HAND_HELPER, {"cut", QString::number(steps), QString::number(seed),
-                                         QString::fromStdString(folder)});
-  // A timeout or a crash yields -1, which matches neither expected exit code and fails the
-  // assertion.
-  if (!helper.waitForFinished(60000) || helper.exitStatus() != QProcess::NormalExit) return -1;
-  return helper.exitCode();
+// Runs one helper per folder: the one for folders[i] saves a game of its own and _Exits after i
+// steps of the save. Up to one helper per processor thread runs at a time; the exit codes come
+// back in the order of the folders.
+std::vector<int> SaveAndDieAtEachStep(std::uint64_t seed, const std::vector<std::string>& folders) {
+  const auto atOnce = static_cast<std::size_t>(QThread::idealThreadCount());
+  std::vector<int> exits;
+  std::deque<QProcess> running;
+  const auto finishOldest = [&] {
+    QProcess& helper = running.front();
+    // A timeout or a crash yields -1, which matches neither expected exit code and fails the
+    // assertion.
+    const bool ended = helper.waitForFinished(60000) && helper.exitStatus() == QProcess::NormalExit;
+    exits.push_back(ended ? helper.exitCode() : -1);
+    running.pop_front();
+  };
+  for (std::size_t steps = 0; steps < folders.size(); ++steps) {
+    if (running.size() == atOnce) finishOldest();
+    QProcess& helper = running.emplace_back();
+    helper.setProcessChannelMode(QProcess::ForwardedChannels);
+    helper.start(ZUNDA_SAVED_HAND_HELPER, {"cut", QString::number(steps), QString::number(seed),
+                                           QString::fromStdString(folders[steps])});
+  }
+  while (!running.empty()) finishOldest();
+  return exits;
 }
 
 // Counts one step for each call SteppedFiles makes to the callback while a whole save runs on the
@@ -129,13 +145,18 @@
   const int steps = StepsOfASave(p.g(), FolderWithOlderPair("count"));
   ASSERT_GT(steps, 4);
 
+  std::vector<std::string> folders;
+  for (int step = 0; step <= steps; ++step)
+    folders.push_back(FolderWithOlderPair("cut" + std::to_string(step)));
+
   bool firstWasWhole = false;
-  // The last value, step == steps, lets the helper finish, so kSaveEnded is expected for it.
-  for (int step = 0; step <= steps; ++step) {
+  std::vector<QByteArray> afterFirst;
+  const std::vector<int> firstExits = SaveAndDieAtEachStep(kFirstSave, folders);
+  // The last folder's step count lets the helper finish, so kSaveEnded is expected for it.
+  for (std::size_t step = 0; step < folders.size(); ++step) {
     SCOPED_TRACE(step);
-    const std::string folder = FolderWithOlderPair("cut" + std::to_string(step));
-    ASSERT_EQ(SaveAndDieAfter(step, kFirstSave, folder), step < steps ? kDiedAtStep : kSaveEnded);
-    const QByteArray once = LoadedHands(folder);
+    ASSERT_EQ(firstExits[step], step + 1 < folders.size() ? kDiedAtStep : kSaveEnded);
+    const QByteArray once = LoadedHands(folders[step]);
     ASSERT_TRUE(once == olderHands || once == first);
     // Once a cut has left the new pair whole, a cut at any later step must leave it whole too: the
     // save may not fall back to the older pair after that point.
@@ -143,14 +164,18 @@
       EXPECT_EQ(once, first);
     }
     firstWasWhole = once == first;
-
-    // The next save, killed at the same step, never loses what the first left.
-    const int exit = SaveAndDieAfter(step, kSecondSave, folder);
+    afterFirst.push_back(once);
+  }
+
+  // The next save, killed at the same step, never loses what the first left.
+  const std::vector<int> secondExits = SaveAndDieAtEachStep(kSecondSave, folders);
+  for (std::size_t step = 0; step < folders.size(); ++step) {
+    SCOPED_TRACE(step);
     // The second save's step count may differ from the first's, so at this step it may either die
     // or finish.
-    ASSERT_TRUE(exit == kDiedAtStep || exit == kSaveEnded);
-    const QByteArray twice = LoadedHands(folder);
-    EXPECT_TRUE(twice == once || twice == second);
+    ASSERT_TRUE(secondExits[step] == kDiedAtStep || secondExits[step] == kSaveEnded);
+    const QByteArray twice = LoadedHands(folders[step]);
+    EXPECT_TRUE(twice == afterFirst[step] || twice == second);
   }
   // At least the uncut save must have left the new pair.
   EXPECT_TRUE(firstWasWhole);
